The substance page tests mostly check what the page changes. They say little about what it must leave alone or put back. A page that wrote an entry into the wrong calculation, set the change flags on a mere visit, stayed locked after a read-only order, or altered the fields after a cancelled lookup by name could still pass. Please cover these cases, and also the page without a current calculation. The density and compressibility warnings and the red units should be checked once their cause goes away or comes back. The existing checks stay as they are.

The tests around these places set up a state, use the page and look at the record or control that should have changed. That catches a page that does too little. A page that does too much, or that does not return from a state it once took on, can slip through. The weakness is in the tests, and I have no sign that the page itself is wrong.

The most important gap is the second calculation. The document holds a list of calculations and an index of the current one, and this page writes substance and flow into one of them. The clearing test works with one calculation, so there is no neighbour that could be damaged. The loop over the gas cases looks at `g_data->m_Calculations[c.calculation]`, the calculation in use, and at the device, but not at the other calculation.

For this I want one fixture helper, `ExpectRecordsKept`. It takes a copy of a calculation made beforehand and compares both substances and both flows with what the document holds now. `SubstanceData` and `FlowData` have a defaulted comparison, so no field list is needed that could go out of date. The helper leaves out the flags and the results, because I do not want to claim that other parts of the document never touch those across calculations. The failure message names the calculation and the record.

A direct test then enters different values into two equal calculations. Both start with nitrogen at 1.2506. With the second one current, 1.3 and a full scale of 12 are typed. With the first one current, 1.4 and 15 are typed. Each round must first show 1.2506, and afterwards the values must be in the current calculation only. If the page always wrote to calculation 0, the first round would fail twice: calculation 1 would still hold 1.2506, and calculation 0 would no longer match its copy.

At the end of that test I return to the second calculation and read its fields again. I compare the parsed numbers rather than the texts there, because the point is which record is shown, not how many digits the display uses. `ParseDisplayNumber` already serves that purpose in the compressibility test.

The reference needs its own test, since it is a separate record of the same calculation. One calculation keeps the water reference of a new document and the other gets air through `SetAirDefaults`. Going from the first to the second and back must show each one's own name. I take the expected names from the records and assert that they differ, so the test does not repeat the default texts.

The next gap is a visit without an entry. Leaving the page reads the controls back into the record, so a field that loses something on the way could set the change flags although the operator typed nothing. I enter and leave twice and compare the name, formula, density, temperature, pressure with its reference, and flow range with the copy. Comparing the whole record would be too strict, because the page may legitimately refresh a unit name or a norm value when it writes. Both flags must stay 0.

With the current index at -1 there is no record to write to, so typed text must go nowhere. The present checks for this state look at the cone id of the device data and at the return value of leaving. I type a name and a density, leave, and compare the first calculation with its copy. Setting the index back to 0 must then show nitrogen at 1.2506 again, which also proves that the typed text does not linger in the page.

The read-only cases have an order problem. The table starts with the editable state and never returns to it: a later device, a protected order and the two conversion types follow. A page that disables its controls and never enables them again would pass every row. I put the editable row in again after the later device and after the protected order. I keep these returns ahead of the conversion types, so that each one undoes exactly one read-only reason and does not depend on what a conversion leaves in the calculation.

The two warnings need the opposite direction as well. The compressibility test ends with a liquid, for which 0.1 raises no question. After switching back to gas, the same 0.1 lies below the lower bound of 0.3 and must warn once with the known text. The density test sets 998 for a gas and then visits the reference. I leave that visit where it is, because its value lies in the operating density still being wrong at that moment. Only afterwards do I set 1.2506, and leaving must then ask nothing.

The lookup test cancels a search by formula but never one by name. These are two separate calls, `OnLookupByFormula` and `OnLookupByName`, so the cancelled path of one says nothing certain about the other. I type "Stick" again, because that text already finds nitrogen in the same test, and press button 2. The name must stay "Stick", the formula "CO", and the density 5.7545 and the factor 0.99863 taken by the earlier lookup must remain.

For the unit lists, the last step is to take the output signal away again. Once the signal id is back at 0, all five lists must be free of red units. At present the test ends with the signal still set, so a list that kept its marks from an earlier device would not be noticed. The clearing test gets a second calculation, copied after the air reference is set, and that copy must survive the click on the clear button.

I considered one large scenario that walks through all of this in sequence. It would be shorter, but a failure early on would obscure the rest, and the existing tests already have the right state at hand for the smaller checks. So the independent behaviours become tests of their own, and each return to an earlier state goes where that state is left.

Some expectations rest on the page's behaviour beyond these tests, mainly that its controls are enabled anew on each entry and that the other calculation is never written. Both are probably so, since the page is entered repeatedly with different documents, but a run has to confirm them. No existing expectation is removed or relaxed, and the program itself is not touched.

@@ -73,6 +73,17 @@
         const int index = SelectData(list, data);
         ASSERT_GE(index, 0) << id << " " << data;
         emit list->activated(index);
+    }
+    // The substances and flows of calculation i are still those of the copy taken before.
+    void ExpectRecordsKept(const CalculationData& before, int i)
+    {
+        const CalculationData& now = Calculation(i);
+        for (int record : {0, 1})
+        {
+            EXPECT_TRUE(now.Substance[record] == before.Substance[record])
+                << "calculation " << i << ", substance " << record;
+            EXPECT_TRUE(now.Flow[record] == before.Flow[record]) << "calculation " << i << ", flow " << record;
+        }
     }
     // Nitrogen at 20 °C and 5 bar absolute, 10 m³/h in operating state.
     void OperatingGas()
@@ -127,6 +138,108 @@
     EXPECT_EQ(Text(389), "Stickstoff");
 }
 
+TEST_F(SubstancePage, AnEntryGoesIntoTheCurrentCalculationAlone)
+{
+    OperatingGas();
+    g_data->AddCalculation(&Calculation());
+    const struct
+    {
+        int current;
+        const char* density;
+        const char* maxFlow;
+    } cases[] = {{1, "1.3", "12"}, {0, "1.4", "15"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.current);
+        const int other = 1 - c.current;
+        const CalculationData before = Calculation(other);
+        g_data->m_CurrentCalculation = c.current;
+        Enter(0);
+        // The calculation's own density, not the one typed for the other calculation.
+        EXPECT_EQ(Text(341), "1.2506");
+        SetText(341, QString::fromUtf8(c.density));
+        SetText(419, QString::fromUtf8(c.maxFlow));
+        EXPECT_EQ(Leave(), 0);
+        const CalculationData& calculation = Calculation(c.current);
+        EXPECT_EQ(calculation.Substance[0].Density.Value, ParseDisplayNumber(QString::fromUtf8(c.density)));
+        EXPECT_EQ(calculation.Flow[0].MaxFlow.Value, ParseDisplayNumber(QString::fromUtf8(c.maxFlow)));
+        EXPECT_EQ(calculation.NeedsRecalculation, 1);
+        EXPECT_EQ(calculation.IsModified, 1);
+        ExpectRecordsKept(before, other);
+    }
+    // Back in the second calculation, its own entries are shown again.
+    g_data->m_CurrentCalculation = 1;
+    Enter(0);
+    EXPECT_EQ(ParseDisplayNumber(Text(341)), 1.3);
+    EXPECT_EQ(ParseDisplayNumber(Text(419)), 12.0);
+}
+
+TEST_F(SubstancePage, TheReferenceShownBelongsToTheCurrentCalculation)
+{
+    OperatingGas();
+    g_data->AddCalculation(&Calculation());
+    SetAirDefaults(&Calculation(1), 1, false);
+    const QString references[] = {Calculation(0).Substance[1].Name, Calculation(1).Substance[1].Name};
+    ASSERT_NE(references[0], references[1]);
+    for (int current : {0, 1, 0})
+    {
+        SCOPED_TRACE(current);
+        const int other = 1 - current;
+        const CalculationData before = Calculation(other);
+        g_data->m_CurrentCalculation = current;
+        Enter(1);
+        EXPECT_EQ(Text(389), references[current]);
+        EXPECT_EQ(Leave(), 0);
+        EXPECT_EQ(Calculation(current).Substance[1].Name, references[current]);
+        EXPECT_EQ(Calculation(current).Substance[0].Name, "Stickstoff");
+        ExpectRecordsKept(before, other);
+    }
+}
+
+TEST_F(SubstancePage, AVisitWithoutAnEntryKeepsTheValuesAndTheFlags)
+{
+    OperatingGas();
+    Calculation().NeedsRecalculation = 0;
+    Calculation().IsModified = 0;
+    const CalculationData before = Calculation();
+    // Twice: the second visit shows what the first one wrote back.
+    for (int visit : {1, 2})
+    {
+        SCOPED_TRACE(visit);
+        Enter(0);
+        EXPECT_EQ(Leave(), 0);
+        const SubstanceData& now = Calculation().Substance[0];
+        const SubstanceData& then = before.Substance[0];
+        EXPECT_EQ(now.Name, then.Name);
+        EXPECT_EQ(now.Formula, then.Formula);
+        EXPECT_EQ(now.Density.Value, then.Density.Value);
+        EXPECT_EQ(now.Temperature.Value, then.Temperature.Value);
+        EXPECT_EQ(now.Pressure.Value, then.Pressure.Value);
+        EXPECT_EQ(now.PressureReference, then.PressureReference);
+        EXPECT_EQ(Calculation().Flow[0].MaxFlow.Value, before.Flow[0].MaxFlow.Value);
+        EXPECT_EQ(Calculation().Flow[0].MinFlow, before.Flow[0].MinFlow);
+        EXPECT_EQ(Calculation().NeedsRecalculation, 0);
+        EXPECT_EQ(Calculation().IsModified, 0);
+    }
+}
+
+TEST_F(SubstancePage, WithoutACurrentCalculationAnEntryIsWrittenNowhere)
+{
+    OperatingGas();
+    const CalculationData before = Calculation();
+    g_data->m_CurrentCalculation = -1;
+    Enter(0);
+    SetText(389, QStringLiteral("Argon"));
+    SetText(341, QStringLiteral("1.3"));
+    EXPECT_EQ(Leave(), 0);
+    ExpectRecordsKept(before, 0);
+    // The calculation made current again is shown as it was.
+    g_data->m_CurrentCalculation = 0;
+    Enter(0);
+    EXPECT_EQ(Text(389), "Stickstoff");
+    EXPECT_EQ(Text(341), "1.2506");
+}
+
 TEST_F(SubstancePage, OnlyDataOfTheCalculationSetTheFlags)
 {
     OperatingGas();
@@ -176,6 +289,8 @@
         device.ConeSize = device.ConeId = device.FloatId = device.FloatMaterialId = 7;
         device.IndicatorId = device.OutputSignalId = device.DeviceDataId = 7;
         device.ConeName = QStringLiteral("K 15.1");
+        const int other = 1 - c.calculation;
+        const CalculationData before = Calculation(other);
         Enter(c.requested);
         Choose(304, AGGREGATE_GAS);
         for (int id : {device.ConeSize, device.ConeId, device.FloatId, device.FloatMaterialId, device.IndicatorId,
@@ -188,6 +303,8 @@
                   c.requested == 0 ? "Luft / Air" : "Wasser / Water");
         EXPECT_TRUE(Shown(320));
         Leave();
+        // The calculation that is not current keeps its substances and flows.
+        ExpectRecordsKept(before, other);
     }
     // Without a current calculation the document stays as it is.
     g_data->m_CurrentCalculation = -1;
@@ -228,6 +345,13 @@
     SetText(320, QStringLiteral("0.1"));
     Page().OnCompressibilityLeft();
     EXPECT_TRUE(m_answerer->asked.isEmpty());
+    // Back to a gas, the same factor is checked again.
+    Choose(304, AGGREGATE_GAS);
+    m_answerer->asked.clear();
+    SetText(320, QStringLiteral("0.1"));
+    Page().OnCompressibilityLeft();
+    ASSERT_EQ(m_answerer->asked.size(), 1);
+    EXPECT_EQ(m_answerer->asked[0].text, "Der Kompressibilitätsfaktor sollte zwischen 0.3 und 2.0 liegen.");
 }
 
 TEST_F(SubstancePage, LeavingWarnsOfADensityThatDoesNotFitTheState)
@@ -243,6 +367,11 @@
     Enter(1);
     EXPECT_EQ(Leave(), 0);
     EXPECT_TRUE(m_answerer->asked.isEmpty());
+    // With the density of a gas again, leaving the operating substance asks nothing either.
+    Calculation().Substance[0].Density.Value = 1.2506;
+    Enter(0);
+    EXPECT_EQ(Leave(), 0);
+    EXPECT_TRUE(m_answerer->asked.isEmpty());
 }
 
 TEST_F(SubstancePage, ReadOnlyForLaterDevicesProtectedOrdersAndConversions)
@@ -256,7 +385,10 @@
         bool readOnly;
         bool substanceEditable;
     } cases[] = {
-        {0, 0, 0, false, true}, {1, 0, 0, true, true}, {0, 1, 0, true, true}, {0, 0, 1, false, false}, {0, 0, 2, false, false},
+        // After each read-only reason the page is editable again.
+        {0, 0, 0, false, true}, {1, 0, 0, true, true},
+        {0, 0, 0, false, true}, {0, 1, 0, true, true},
+        {0, 0, 0, false, true}, {0, 0, 1, false, false}, {0, 0, 2, false, false},
     };
     for (const auto& c : cases)
     {
@@ -317,18 +449,37 @@
     Page().OnLookupByFormula();
     EXPECT_EQ(Text(389), "Stickstoff");
     EXPECT_EQ(Text(365), "CO");
+
+    // A cancelled lookup by name likewise keeps the typed text and the values taken before.
+    SetText(389, QStringLiteral("Stick"));
+    bool shown = false;
+    TestSupport::OnceModalShown([&shown](QDialog* d) {
+        shown = qobject_cast<CSelectSubstanceDlg*>(d) != nullptr;
+        qobject_cast<QPushButton*>(Platform::FindControl(d, 2))->click();
+    });
+    Page().OnLookupByName();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Text(389), "Stick");
+    EXPECT_EQ(Text(365), "CO");
+    EXPECT_EQ(Text(341), "5.7545");
+    EXPECT_EQ(Text(320), "0.99863");
 }
 
 TEST_F(SubstancePage, ClearingStartsOverWithWaterAsReference)
 {
     OperatingGas();
     SetAirDefaults(&Calculation(), 1, false);
+    g_data->AddCalculation(&Calculation());
+    g_data->m_CurrentCalculation = 0;
+    const CalculationData second = Calculation(1);
     Enter(0);
     qobject_cast<QPushButton*>(Platform::FindControl(&Page(), CPageSubstance::IDC_CLEAR))->click();
     EXPECT_EQ(Text(389), "");
     EXPECT_EQ(Text(341), "");
     EXPECT_EQ(Calculation().Substance[1].Name, "Wasser / Water");
     EXPECT_EQ(Page().m_currentSubstance.Name, "");
+    // The second calculation keeps its gas and its air.
+    ExpectRecordsKept(second, 1);
 }
 
 TEST_F(SubstancePage, ReturnAndDownMoveOnEscapeIsSwallowed)
@@ -517,4 +668,9 @@
         EXPECT_EQ(redPixels(row) > 0, temperature->IsUnitUnfitting(row)) << temperature->itemText(row).toStdString();
     EXPECT_TRUE(TestSupport::SaveScreenshot(view->window(), QStringLiteral("PageSubstanceUnfittingUnits")));
     temperature->hidePopup();
-}
+
+    // Once the device has no output signal any more, no unit stays red.
+    g_data->m_DeviceData.OutputSignalId = 0;
+    for (int id : {343, 487, 468, 411, 418})
+        EXPECT_EQ(red(id), QStringList()) << id;
+}
